Make an incomplete macOS wording table fail the build. Today, if a field of `PlatformText` or its `history` part is left out of the initializer, the code still compiles and the interface silently gets an empty text. A space left at either end of a text, or doubled inside it, goes unnoticed in the same way. Such mistakes should stop the macOS build, and so should a field added to either struct that nobody has covered here. `keptAfterDelete` may stay empty, as long as it is written out. The texts themselves must not change.

The table in `platformText()` is a `static constexpr PlatformText` built with designated initializers. C++ insists that the designators follow declaration order, but it does not insist that every member gets one. A member without a designator is initialized from an empty list, which for `std::string_view` means a null `data()` and a size of zero. Depending on its flags a compiler may warn about this, but the program is well-formed.

The result of such a slip is quiet. If `.deviceNameFallback` were left out, the present code would compile and the field would hold an empty view. The enrolment service takes that field as the device name, so a Mac whose system reports no name would probably be registered with an empty one. For most other fields the damage is a blank label or an empty message. The existing comment already cares about this, since it says the empty `keptAfterDelete` is written out for the table's completeness, but nothing enforces that intent.

Stray spaces are a related slip. Long texts are split across adjacent literals, with the separating space at the end of one piece. It is easy to put a space on both sides of the seam, or to leave one behind when the last piece is deleted. Today either form would go straight to the user. Both mistakes are decidable from the constant alone, so the compiler can catch them.

I want the check at compile time rather than in a unit test. The table is already a constant expression, so `static_assert` can read it, and each architecture slice checks its own `footerPlatform` as it is compiled. A test would need a macOS run to say the same thing later. A runtime check is worse still, because it would turn an author's mistake into something that happens on a user's machine. `platformText()` itself keeps its signature, its `noexcept` and its single returned object.

The check needs to visit the fields, and C++20 has no reflection for that. I list them as pointers to members in two `std::array` constants, `requiredFields` for `PlatformText` and `historyFields` for `HistoryText`. The alternative is one long condition that names each field, but it could only answer yes or no. With the lists, one small template, `firstBadText`, serves both structs and returns the position of the first text that is empty or has a stray space, or the size of the list when there is none. Compilers commonly print both sides of a failed integer comparison, so the position probably shows up in the error and leads to the field.

A hand-written list can itself fall behind, which would bring back the silence I am trying to remove. I therefore tie each list to its struct by size. `HistoryText` consists only of string views, so its size must equal the number of listed fields times the size of a view. `PlatformText` must equal its listed fields plus one view for `keptAfterDelete`, plus the nested `HistoryText`. A new field in either struct breaks that equality and stops the build until the list is extended, and then the table check demands a text for it. The equality counts entries and does not compare them, so a field listed twice in place of another would slip through. I accept that, because the lists are short and follow declaration order.

`keptAfterDelete` is the one field that may rightly be empty, because there is nothing to add after logout on macOS. It stays out of `requiredFields` and gets its own assertion: its `data()` must not be null, and it must have no stray space. A default-constructed view has a null `data()`, while a view made from any literal does not, so this separates a deliberate empty text from a forgotten one. The explanation of the empty value moves next to the field, where someone tempted to delete the line will read it.

Two inputs show the difference. With `.deviceNameFallback` left out, the present code builds and yields an empty name. Under the new check `firstBadText` returns 11, the field's zero-based position, while `requiredFields` holds 23 entries, so the assertion fails. With a space after the final full stop of `.certificateDescription`, the present code passes that space on to the user, while the new code gets position 1 and fails as well. With the table as it stands, both calls return the full list size and the build goes through.

The space rule has limits. It looks only for the ordinary space character, at either end or twice in a row. It cannot see a space missing at a seam, because two words run together look like any other word to it. I see no sound rule for that case, so it stays a matter for review. The rule works on bytes, which is safe for Cyrillic in UTF-8, since no byte of a multi-byte character equals an ASCII space.

The assertions are themselves the test, so no runtime case is needed, and existing expectations that compare against the table keep their values. To confirm the check works, I would temporarily drop one field from each struct's initializer, then delete the `keptAfterDelete` line, then double a space, and make sure each attempt fails to compile. The Linux table is a separate definition and gains nothing from this; whether it deserves the same check can be decided separately.

@@ -4,8 +4,16 @@
  * its one part that varies within macOS is the processor name in the footer, chosen by the
  * preprocessor. Since a universal build compiles this code once for each architecture, each slice
  * carries its own name.
+ *
+ * The table is checked while it compiles: a text that was left out, or that carries a stray space,
+ * stops the build instead of reaching the user.
  */
 #include "core/platform_text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -19,14 +27,56 @@
 constexpr std::string_view builtFor = "Intel";
 #endif
 
+// The fields that must hold a text. keptAfterDelete may be empty, so it is checked on its own.
+constexpr std::array requiredFields{
+    &PlatformText::readyStepTitle, &PlatformText::certificateDescription,
+    &PlatformText::pinDescription, &PlatformText::connectedTitle, &PlatformText::loginItemFailed,
+    &PlatformText::cspNotInstalled, &PlatformText::cspRuntime, &PlatformText::chainNotValid,
+    &PlatformText::keychainFailed, &PlatformText::keychainLocked, &PlatformText::serverNotSupported,
+    &PlatformText::deviceNameFallback, &PlatformText::platformName, &PlatformText::header,
+    &PlatformText::windowTitle, &PlatformText::connectButton, &PlatformText::logoutQuestion,
+    &PlatformText::footerPlatform, &PlatformText::cspMissingLabel, &PlatformText::cspDownloadLink,
+    &PlatformText::pinNote, &PlatformText::autoStartToggle, &PlatformText::readyHint,
+};
+constexpr std::array historyFields{
+    &HistoryText::title, &HistoryText::link, &HistoryText::description, &HistoryText::empty,
+    &HistoryText::back, &HistoryText::timeColumn, &HistoryText::kindColumn,
+    &HistoryText::sizeColumn, &HistoryText::outcomeColumn, &HistoryText::digestColumn,
+    &HistoryText::notXml, &HistoryText::signedOutcome, &HistoryText::failedOutcome,
+    &HistoryText::interruptedOutcome, &HistoryText::refusedOutcome, &HistoryText::receivedOutcome,
+};
+
+// A field added to either struct has to be listed above, or its text would go unchecked.
+static_assert(sizeof(HistoryText) == historyFields.size() * sizeof(std::string_view),
+              "historyFields does not match the fields of HistoryText");
+static_assert(sizeof(PlatformText) == (requiredFields.size() + 1) * sizeof(std::string_view) +
+                                          sizeof(HistoryText),
+              "requiredFields does not match the fields of PlatformText");
+
+// True for a space at either end, or for two in a row, as a text split between literals can get.
+constexpr bool hasStraySpace(std::string_view text) noexcept {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// The position in `fields` of the first text that is empty or has a stray space; fields.size()
+// when there is none. A position and not a bool, so that a failed check can point at the field.
+template <typename Table, std::size_t Count>
+constexpr std::size_t firstBadText(const Table& table,
+                                   const std::array<std::string_view Table::*, Count>& fields) {
+    const auto bad = std::find_if(fields.begin(), fields.end(), [&table](auto field) {
+        return (table.*field).empty() || hasStraySpace(table.*field);
+    });
+    return static_cast<std::size_t>(bad - fields.begin());
+}
+
 } // namespace
 
 const PlatformText& platformText() noexcept {
     // The initializers follow the declaration order of PlatformText, as C++ requires, so a new
-    // field goes at the matching place here and in the Linux table. The empty keptAfterDelete is
-    // written out on purpose of the table's completeness: there is nothing to add after logout on
-    // this platform. The texts are not ASCII, so size() counts bytes and not letters: in UTF-8 the
-    // five letters of "Время" take ten.
+    // field goes at the matching place here and in the Linux table, and into the list of fields
+    // above. The texts are not ASCII, so size() counts bytes and not letters: in UTF-8 the five
+    // letters of "Время" take ten.
     static constexpr PlatformText table{
         .readyStepTitle = "Подключение Mac",
         .certificateDescription = "Подключите токен к этому Mac.",
@@ -45,6 +95,8 @@
                           "зарегистрировано без сохранения на этом Mac.",
         .keychainLocked =
             "Связка ключей заблокирована — разблокируйте её, подписание продолжится само",
+        // There is nothing to add after logout on this platform. The empty text is written out,
+        // because the check below tells it from a forgotten one.
         .keptAfterDelete = "",
         .serverNotSupported = "Поддержка подписи с Mac ещё не включена на сервере KESTO.",
         .deviceNameFallback = "Mac",
@@ -83,6 +135,12 @@
                 .receivedOutcome = "в работе",
             },
     };
+    static_assert(firstBadText(table, requiredFields) == requiredFields.size(),
+                  "a text is missing, empty or has a stray space");
+    static_assert(firstBadText(table.history, historyFields) == historyFields.size(),
+                  "a history text is missing, empty or has a stray space");
+    static_assert(table.keptAfterDelete.data() != nullptr && !hasStraySpace(table.keptAfterDelete),
+                  "keptAfterDelete is not written out or has a stray space");
     // Each call returns the same object, so callers may keep the reference without copying the
     // table.
     return table;
